The SMS notice is hard to change safely. Its wording sits in the code already percent-encoded, in the middle of the request address, so anyone rewording it must encode it by hand, and a slip breaks the request. Sending the notice also mixes composing the request, writing the request file and running the sender in a single function.

The wording should be readable and editable as ordinary Italian, every query value should be encoded the same way, and the three steps of sending should be distinct. The request line, the request file, the error text and the results must stay exactly as they are today.

RIGA_SMS builds the gateway address as one long chain of concatenations. Four values go through codificato: the sender, the number, the user and the password. The fifth field, datatext, does not. Its text is typed into the source with "%20" where the spaces belong, the count is inserted through QString::number, and the order code is appended at the end.

That leaves two conventions inside one expression. A reader has to notice that some operands are plain text that still needs encoding, while others are fragments that are already encoded. The field separators are part of the literals too, so "&pwsend=" is at once a separator, a field name and an equals sign. Nothing in that structure says which part is which.

The practical cost appears when someone rewords the message. A plain space typed into the literal goes into the address as a raw space. A "&" typed there ends datatext early, and the gateway probably reads the rest as another field. The compiler accepts both, and the comment above the expression is the only warning that the text is expected to be encoded already.

I therefore want the message to exist as an ordinary string and the encoding to happen in one place. testoAvviso returns the sentence with real spaces and takes the count and the order code as arguments. CAMPO_QUERY holds a field's name and its plain value, and componiQuery encodes each value and joins the pairs with "&". RIGA_SMS is then left to say which fields the request has and in which order.

The output must not move by a single byte, because the gateway is an external service whose tolerance I cannot judge from this code. The message contains a comma after "cliente" and a colon after "ORDINE", and today both are sent literally. QUrl::toPercentEncoding with its defaults turns them into "%2C" and "%3A". Those forms are probably equivalent for the receiver, but "probably" is not enough for a rewrite that promises the same request.

For that reason codificato takes a second argument, lasciati, which it passes on as the exclusion list of toPercentEncoding. Only datatext supplies one, namely the comma and the colon. The other four fields leave it empty, so toPercentEncoding treats them exactly as before. The existing comment in codificato claims that everything outside the unreserved set is encoded. That stops being the whole truth, so I reword it, including the condition that lasciati must not name a character that splits the query.

Take a count of 3, company 1, installation 1000 and pupil 42. The order code is "010100000042". The present expression yields datatext as "Gentile%20cliente,%20sono%20disponibili%203%20Libri%20da%20lei%20prenotato.ORDINE:010100000042". In the new form testoAvviso returns "Gentile cliente, sono disponibili 3 Libri da lei prenotato.ORDINE:010100000042". Encoding it turns each space into "%20" and leaves the letters, digits, full stop, comma and colon alone, so the result is the same string.

I considered QUrlQuery, since Qt already offers it for this kind of job. It has its own rules about which characters stay encoded when the query is turned back into text, and I would have to prove that they match the present output for every sender name and account value. Keeping toPercentEncoding avoids that question. I also considered keeping the encoded literal and only inserting the numbers with QString::arg, but arg reads "%20" as a place marker, so that mixture is a trap of its own. With arg applied to the plain sentence and the encoding done afterwards, the two uses of "%" never meet.

The second half of the problem is INVIA_SMS_PRENOTAZIONE. It looks up the number, reads the gateway account, loads the company, builds the line, writes the file, decides whether there is anything to send and runs the sender. The variable riga starts empty and is filled only inside a condition, and its emptiness later decides the return value. FILE_SMS() is also called in three places: for the write, for the error text and for the sender's argument.

I split this along the boundaries it already has. componiRichiesta returns the line, or an empty string when the number or the gateway host is missing. scriviRichiesta replaces the file or throws. avviaMittente finds the sender and runs it. The public function then reads as those three steps, and it takes the path once, so the file that is written and the file handed to the sender are evidently the same one.

The order of the steps matters, and I keep it. When the number is empty, the present code leaves riga empty, still writes the file and then returns false. In the new form componiRichiesta returns QString() for that pupil, scriviRichiesta still runs with the empty line, and the final expression stops at !riga.isEmpty() with false. Returning from the public function before the write would be shorter, but it would let a request from an earlier notice survive, which the comment beside the write rules out.

The failure cases stay where they are as well. A failed write still throws std::runtime_error with the path and the reason in the same Italian sentence, and it does so before the sender is looked up. A missing sender still gives false after the file has been rewritten. The file is still written with files::Access::Owner. The reservation card form takes the returned bool as the answer to whether the notice was sent, so its meaning has to hold.

There are things I deliberately leave alone. The sentence uses the plural even for a single book, and "Libri da lei prenotato" does not agree, but correcting the wording is a separate decision about what families receive. It becomes a simple text change once the sentence is plain. One caution for that day is that accented letters will be encoded as UTF-8 bytes, so whether the gateway expects that character set still has to be checked.

The existing check of RIGA_SMS for "Libreria Rossi" with three copies is the natural guard, because it compares the line that this rewrite must reproduce. A useful addition is a sender with "&" within its first nine characters, expecting "%26" in from and an unchanged number field. For the sending function, the cases to pin down are a pupil without a number, where the result is false and the file is left empty, and a normal pupil, where the sender receives the value of FILE_SMS() as its argument.

@@ -2,8 +2,8 @@
  * Builds and dispatches the SMS that tells a pupil's family their reserved books have arrived. The
  * gateway account comes from installation settings with built-in fallbacks. NUMERO_SMS reduces the
  * contact to digits, and RIGA_SMS assembles one percent-encoded GET address from the gateway,
- * sender, count and an order code. INVIA_SMS_PRENOTAZIONE rewrites the request file with that line
- * before it starts the sibling sender on the file.
+ * sender, count and an order code; the message is kept here as plain text. INVIA_SMS_PRENOTAZIONE
+ * composes that line, rewrites the request file with it and starts the sibling sender on the file.
  */
 #include "reservations/sms_notice.h"
 
@@ -16,12 +16,23 @@
 #include "platform/files/safe_files.h"
 #include "reservations/reservation_card.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QUrl>
 #include <stdexcept>
 
 namespace
 {
+
+// One field of the gateway's query. The value is plain text; lasciati lists the reserved
+// characters that it keeps unencoded.
+struct CAMPO_QUERY {
+    QString nome;
+    QString valore;
+    QByteArray lasciati = QByteArray();
+};
 
 // Returns the stored text for nome under the installation key. It falls back to predefinito when
 // the value cannot be read or is empty, so an empty stored value never overrides a default.
@@ -33,12 +44,28 @@
     return predefinito;
 }
 
-QString codificato(const QString &testo)
+QString codificato(const QString &testo, const QByteArray &lasciati)
 {
-    // Percent-encodes everything outside the unreserved set, so a '&', '=' or space in a value
-    // cannot split the query. The encoded bytes are plain ASCII, so the Latin-1 conversion loses
-    // nothing.
-    return QString::fromLatin1(QUrl::toPercentEncoding(testo));
+    // Percent-encodes everything outside the unreserved set and lasciati, so a '&', '=' or space in
+    // a value cannot split the query as long as lasciati names none of them. The encoded bytes are
+    // plain ASCII, so the Latin-1 conversion loses nothing.
+    return QString::fromLatin1(QUrl::toPercentEncoding(testo, lasciati));
+}
+
+// Joins the fields as "nome=valore" with '&', in the order given. Every value is encoded here.
+QString componiQuery(const QList<CAMPO_QUERY> &campi)
+{
+    QStringList coppie;
+    for (const CAMPO_QUERY &campo : campi)
+        coppie.append(campo.nome + QLatin1Char('=') + codificato(campo.valore, campo.lasciati));
+    return coppie.join(QLatin1Char('&'));
+}
+
+// The message the family reads, as plain text.
+QString testoAvviso(int arrivati, const QString &ordine)
+{
+    return QStringLiteral("Gentile cliente, sono disponibili %1 Libri da lei prenotato.ORDINE:%2")
+        .arg(QString::number(arrivati), ordine);
 }
 
 } // namespace
@@ -82,15 +109,15 @@
     const QString ordine = RIEMPI_NUMERO_A_SINISTRA(ditta, 2, QStringLiteral("0")) +
                            RIEMPI_NUMERO_A_SINISTRA(zupcod, 5, QStringLiteral("0")) +
                            RIEMPI_NUMERO_A_SINISTRA(alunno, 5, QStringLiteral("0"));
-    // The sender is cut to its first 9 characters before encoding. The message text is written
-    // already encoded, and the count and order code are appended to it unencoded.
+    // The sender is cut to its first 9 characters before encoding. The message keeps its ',' and
+    // ':' as they are, the form in which the gateway has always received them.
     return QStringLiteral("http://") + gateway.host + QStringLiteral("/cgi-bin/smsgate/gwtalvero.pl?") +
-           QStringLiteral("from=") + codificato(ragioneSociale.left(9)) + QStringLiteral("&numero=") +
-           codificato(numero) + QStringLiteral("&uisend=") + codificato(gateway.utente) +
-           QStringLiteral("&pwsend=") + codificato(gateway.password) +
-           QStringLiteral("&datatext=Gentile%20cliente,%20sono%20disponibili%20") +
-           QString::number(arrivati) + QStringLiteral("%20Libri%20da%20lei%20prenotato.ORDINE:") +
-           ordine.trimmed();
+           componiQuery({{QStringLiteral("from"), ragioneSociale.left(9)},
+                         {QStringLiteral("numero"), numero},
+                         {QStringLiteral("uisend"), gateway.utente},
+                         {QStringLiteral("pwsend"), gateway.password},
+                         {QStringLiteral("datatext"), testoAvviso(arrivati, ordine.trimmed()),
+                          QByteArrayLiteral(",:")}});
 }
 
 QString FILE_SMS()
@@ -99,36 +126,54 @@
     return ESTRAI_CARTELLA(IMPOSTAZIONI.DB_Principale) + QStringLiteral("SPEDIZIONE.SMS");
 }
 
-bool INVIA_SMS_PRENOTAZIONE(db::Database &db, int alunno, int arrivati)
+namespace
 {
-    // A pupil without an account row gives an empty number, and the file is then still written,
-    // empty.
+
+// The request line for the pupil's family; empty without a number or a gateway host.
+QString componiRichiesta(db::Database &db, int alunno, int arrivati)
+{
+    // A pupil without an account row gives an empty number.
     bound::Rows r(db, QStringLiteral("SELECT CELLULARE, TEL FROM TB_ANAGRAFICA WHERE CODICE = ?"), {alunno});
     const QString numero = r.next() ? NUMERO_SMS(r.text(0), r.text(1)) : QString();
     const GATEWAY_SMS gateway = LEGGI_GATEWAY_SMS();
-    QString riga;
-    if (!numero.isEmpty() && !gateway.host.isEmpty()) {
-        SCH_ANAGRAFICA ditta;
-        CARICA_DITTA_DA_DATABASE(IMPOSTAZIONI.CODICEDITTA, ditta);
-        riga = RIGA_SMS(gateway, ditta.RAGSOC, numero, arrivati, IMPOSTAZIONI.CODICEDITTA,
-                        IMPOSTAZIONI.ZUPCOD, alunno);
-    }
+    if (numero.isEmpty() || gateway.host.isEmpty())
+        return QString();
+    SCH_ANAGRAFICA ditta;
+    CARICA_DITTA_DA_DATABASE(IMPOSTAZIONI.CODICEDITTA, ditta);
+    return RIGA_SMS(gateway, ditta.RAGSOC, numero, arrivati, IMPOSTAZIONI.CODICEDITTA,
+                    IMPOSTAZIONI.ZUPCOD, alunno);
+}
 
+// Replaces the content of the request file with riga.
+void scriviRichiesta(const QString &percorso, const QString &riga)
+{
     // The file holds the gateway's password: its owner's only, never logged.
     QString motivo;
     // The file is written even when riga is empty, so a request from an earlier notice never
     // survives. A failed write throws, naming the path and the reason, instead of returning false.
-    if (!files::writeFile(FILE_SMS(), riga.toLatin1(), &motivo, files::Access::Owner))
+    if (!files::writeFile(percorso, riga.toLatin1(), &motivo, files::Access::Owner))
         throw std::runtime_error(
-            QStringLiteral("Impossibile scrivere il file %1 : %2").arg(FILE_SMS(), motivo).toStdString());
+            QStringLiteral("Impossibile scrivere il file %1 : %2").arg(percorso, motivo).toStdString());
+}
 
-    // With no number or no host, the emptied file is left and nothing is sent.
-    if (riga.isEmpty())
-        return false;
+// Runs the sender on the request file; true only when it ran and exited with 0.
+bool avviaMittente(const QString &percorso)
+{
     // A missing sender program also gives false, after the file has already been rewritten.
     const QString programma = PROGRAMMA_FRATELLO(QStringLiteral("ZUP_HTTP.exe"));
     if (programma.isEmpty())
         return false;
     // The sender gets the file path as its only argument.
-    return ExecANDWait(programma, {FILE_SMS()});
+    return ExecANDWait(programma, {percorso});
 }
+
+} // namespace
+
+bool INVIA_SMS_PRENOTAZIONE(db::Database &db, int alunno, int arrivati)
+{
+    const QString percorso = FILE_SMS();
+    const QString riga = componiRichiesta(db, alunno, arrivati);
+    scriviRichiesta(percorso, riga);
+    // With no number or no host, the emptied file is left and nothing is sent.
+    return !riga.isEmpty() && avviaMittente(percorso);
+}
